The code that draws the sub-order list and the run dialog is hard to follow and easy to break. The empty-name fallback is written out in three places, the reward kinds appear as bare numbers, and the capped money sum is computed twice in neighbouring statements. The run dialog's slot loop also mixes drawing with reward and ace-mark arithmetic. Please simplify these two panes so that each of those rules is stated once and the kinds are readable by name. What the player sees must stay exactly the same: texts, numbers, marks, dimming and alpha.

Both panes do two jobs at once. They decide what a pilot's entry should show, and they push it through the PaneDrawContext. Because the decisions sit inside the drawing loops, the same small rules get written again wherever a pilot appears, and a reader has to separate the two jobs before changing either.

The clearest repetition is the pilot name. PilotNameOf returns null when there is no pilot, and its callers in the list's slots, the list's rows and the run dialog's slots each follow it with the same test that turns null into an empty string. None of them uses the null for anything else. The fallback therefore belongs in PilotNameOf, which can return an empty string itself. I keep the check on the result of GetPilotName as well, because the present callers also cover a null coming from there.

I considered switching to GetUnitPilotName, which already takes a unit. It is the wrong tool here: a missing pilot reads there as a system text for "no pilot", while these panes draw an empty string. That would be a visible difference, so PilotNameOf stays and only its answer for a missing name changes.

The second problem is the bare kind numbers. The row value tests for kind 1, the run loop tests for 1 and then 2, and the summed flag tests for 0 and 3. The scene's four kinds are TacP, kills, experience and money, in that order, so four local constants make these conditions say what they mean. I leave them private to this file, because the shared header offers only the count of kinds and this work should not touch it.

With names available, the per-pilot decisions become small functions of a unit and a kind. ListValueOf gives the kill count for the kills kind and the level otherwise. The present row code reaches 0 for a unit without a record by falling through to PilotLevelOf; the new function returns 0 directly in that case. A pilot with level 35 and 120 kills shows 120 under the kills kind and 35 under the money kind, both now and afterwards.

AssignedKindOf takes the low three bits of the sub-order byte and subtracts one. The row code writes the mask as 0x7, although the scene already has kSubOrderKindBits with the same value, so I use that. A byte of 0x43 gives 3 minus 1, which is kind 2, and the rewarded bit 0x40 has no influence. A byte of 0 gives -1, and so does a missing record. IsSubOrderKind then rejects -1, so such a row gets no mark.

RunValueOf holds the arithmetic of the run dialog. With a record, the kills kind adds the reward to the kill count and caps the result at kKillsCap, which is 9999, and the experience kind does the same with kExpMax. Any other case returns the plain reward. For 9990 kills and a reward of 20, the current loop computes 10010 and clamps it to 9999, and the new function returns 9999 too. If the record is missing, both versions show 20.

The ace marks need more care, because they depend on the value after the reward and not on the stored kill count. DrawAceMarks therefore receives the value that RunValueOf has just produced. If the two thresholds were 50 and 100, a pilot with 45 kills and a reward of 10 would reach 55, giving one mark and image state 0, exactly as the present count does. A threshold of 0 still never counts, because the greater-than-zero test stays.

The present loop looks up the thresholds only when the pilot has a record. If I called the helper for the kills kind without that condition, a unit without a record could suddenly be asked for thresholds and compared against the bare reward. The helper therefore returns at once when PilotRecordOf gives null. The cast that strips const from entry.unit can also go: the slot is const, but its member is a pointer to a non-const Coordinator, so the argument already has the right type.

The list rows are the longest block, so I move them into DrawListRows. Today the loop tests for a null list and for the end of the list on every row. Checking the list once and taking the smaller of kSubOrderRowsPerPage and the units left from the page's first index expresses the same bound up front. With 20 units and page 1, the current loop stops when row 8 reaches index 20; the new bound is the smaller of 12 and 8, so rows 0 to 7 are drawn. A page past the end gives a negative bound and draws nothing, which matches the immediate break of today.

Inside the rows, the DrawParam handling stays as it is. The block is copied before y is moved and the mark is dimmed, then put back as a whole before the next row. I do not add an EndDim call or rearrange this sequence, since restoring the copy already resets the brightness and flags, and the aim is clearer structure without a different sequence of draw state.

In the slot loops I leave the alpha line and the handling of empty slots alone. They look alike, but the list draws a bar for an empty slot and goes on, while the run dialog breaks at the first one. A shared slot walker would need a way to tell its caller's loop to stop, which costs more than the one repeated alpha expression saves. The list loop also sets the alpha before it looks at the slot, so an empty slot after a rewarded one returns to the normal alpha, and that order must survive.

At the end of the run pane, one local value can serve both the number and the text: the capped sum for TacP and money, the single reward for kills and experience. Three unrewarded pilots at a reward of 5000 give 15000 in number 5 and in the text. If one of them is already rewarded, both show 10000, because the sum still skips that slot. For kills and experience number 5 is still not drawn, so the summed flag remains as the condition for it.

A test should use a recording draw context, if one can be arranged, and compare the sequence of calls. The useful cases are a unit without a pilot, a pilot without a record under each kind, values on both sides of the caps, a kill total exactly on a threshold, a partly filled last page, and a mix of rewarded and unrewarded slots. The order matters as well: in the run dialog the ace mark is drawn before the slot's number, and I keep it that way.

@@ -20,6 +20,11 @@
 constexpr int32_t kKillsCap = 9999;
 constexpr int32_t kMoneyCap = 99999999;
 constexpr uint16_t kRewardedAlpha = 127;
+// The kinds, named by what their reward brings.
+constexpr int32_t kTacPKind = 0;
+constexpr int32_t kKillsKind = 1;
+constexpr int32_t kExperienceKind = 2;
+constexpr int32_t kMoneyKind = 3;
 
 constexpr const char* kKindTitles[kSubOrderKinds] = {"SubOrder_T_Run", "SubOrder_P_Run", "SubOrder_S_Run",
                                                      "SubOrder_F_Run"};
@@ -48,13 +53,33 @@
     }
     return true;
 }
+// The name of the unit's pilot; empty without one.
 const char* PilotNameOf(const vela::mt::Coordinator* unit) {
     const PilotObject* pilot = unit != nullptr ? unit->pilot : nullptr;
-    return pilot != nullptr ? GetPilotName(pilot) : nullptr;
+    const char* name = pilot != nullptr ? GetPilotName(pilot) : nullptr;
+    return name != nullptr ? name : "";
 }
 int32_t PilotLevelOf(const vela::mt::Coordinator* unit) {
     const PilotData* data = vela::mt::PilotRecordOf(unit);
     return data != nullptr ? data->level : 0;
+}
+// A list row's number: the kills for the kills kind, else the level; 0 without a record.
+int32_t ListValueOf(const vela::mt::Coordinator* unit, int32_t kind) {
+    const PilotData* data = vela::mt::PilotRecordOf(unit);
+    if (data == nullptr) return 0;
+    return kind == kKillsKind ? data->killCount : data->level;
+}
+// The kind the unit's pilot fills; -1 for none.
+int32_t AssignedKindOf(const vela::mt::Coordinator* unit) {
+    const PilotData* data = vela::mt::PilotRecordOf(unit);
+    return data != nullptr ? (data->subOrder & kSubOrderKindBits) - 1 : -1;
+}
+// A run dialog slot's number: the capped kills or experience after the reward, else the reward itself.
+int32_t RunValueOf(const vela::mt::Coordinator* unit, int32_t kind, int32_t reward) {
+    const PilotData* data = vela::mt::PilotRecordOf(unit);
+    if (data != nullptr && kind == kKillsKind) return std::min(data->killCount + reward, kKillsCap);
+    if (data != nullptr && kind == kExperienceKind) return std::min(data->experience + reward, kExpMax);
+    return reward;
 }
 
 // Text 0: the window's text; numbers 0..2: pilots, the 20 assignments, remaining.
@@ -125,6 +150,37 @@
     *param = saved;
 }
 
+// The page's rows: texts 6..17 the names, numbers 7..18 the values, and the assignment marks.
+void DrawListRows(PaneDrawContext& ctx, const SubOrderState& s) {
+    if (s.pilots == nullptr) return;
+    DrawParam* param = ctx.Param();
+    const int32_t first = s.page * kSubOrderRowsPerPage;
+    const int32_t rows = std::min(kSubOrderRowsPerPage, s.pilots->Count() - first);
+    for (int32_t row = 0; row < rows; ++row) {
+        const auto* unit = static_cast<const vela::mt::Coordinator*>(s.pilots->GetAt(first + row));
+        ctx.DrawText(PilotNameOf(unit), 6 + row, 0, false);
+        ctx.DrawNumberRecordValue(ListValueOf(unit, s.kind), 7 + row);
+        // The assignment mark: the kind the pilot fills, dimmed unless it is the current one.
+        const int32_t assigned = AssignedKindOf(unit);
+        if (!IsSubOrderKind(assigned)) continue;
+        const DrawParam saved = *param;
+        param->y += Pixels(kRowCursorPitch) * static_cast<float>(row);
+        if (assigned != s.kind) ctx.BeginDim();
+        ctx.DrawImage(assigned + 1, kAssignmentImage, false);
+        *param = saved;
+    }
+}
+
+// A run dialog slot's ace marks: one per kill-rank threshold the kills reach; none without a pilot record.
+void DrawAceMarks(PaneDrawContext& ctx, vela::mt::Coordinator* unit, int32_t kills, int32_t slot) {
+    if (vela::mt::PilotRecordOf(unit) == nullptr) return;
+    int32_t thresholds[2] = {0, 0};
+    GetUnitKillRankThresholds(unit, thresholds);
+    int32_t marks = 0;
+    for (int32_t threshold : thresholds) marks += threshold > 0 && kills >= threshold ? 1 : 0;
+    if (marks > 0) ctx.DrawImage(marks - 1, kAceMarkImage + slot, false);
+}
+
 }  // namespace
 
 void DrawSubOrderTopPane(SkinRecord sub, DrawParam* param) {
@@ -197,11 +253,10 @@
     for (int32_t slot = 0; slot < kSubOrderSlots; ++slot) {
         const SubOrderSlot& entry = Slot(s.kind, slot);
         param->alpha = Rewarded(entry) ? kRewardedAlpha : alpha;
-        const char* name = PilotNameOf(entry.unit);
         if (entry.byte == nullptr) {
             ctx.DrawText("Com_Bar5", 1 + slot, 0, true);
         } else {
-            ctx.DrawText(name != nullptr ? name : "", 1 + slot, 0, false);
+            ctx.DrawText(PilotNameOf(entry.unit), 1 + slot, 0, false);
             ctx.DrawNumberRecordValue(PilotLevelOf(entry.unit), slot);
         }
     }
@@ -210,24 +265,7 @@
     ctx.DrawNumberRecordValue(GetSubOrderReward(s.kind + 1), 6);
     ctx.DrawText("Com_Plus", 18, 0, true);
     for (int32_t tab = 0; tab < kSortTabs; ++tab) ctx.DrawImage(tab == s.sortIndex ? 1 : 0, kSortTabImage + tab, false);
-    for (int32_t row = 0; row < kSubOrderRowsPerPage; ++row) {
-        const int32_t index = s.page * kSubOrderRowsPerPage + row;
-        if (s.pilots == nullptr || index >= s.pilots->Count()) break;
-        const auto* unit = static_cast<const vela::mt::Coordinator*>(s.pilots->GetAt(index));
-        const char* name = PilotNameOf(unit);
-        ctx.DrawText(name != nullptr ? name : "", 6 + row, 0, false);
-        const PilotData* data = vela::mt::PilotRecordOf(unit);
-        const int32_t value = s.kind == 1 && data != nullptr ? data->killCount : PilotLevelOf(unit);
-        ctx.DrawNumberRecordValue(value, 7 + row);
-        // The assignment mark: the kind the pilot fills, dimmed unless it is the current one.
-        const int32_t assigned = data != nullptr ? (data->subOrder & 0x7) - 1 : -1;
-        if (!IsSubOrderKind(assigned)) continue;
-        const DrawParam saved = *param;
-        param->y += Pixels(kRowCursorPitch) * static_cast<float>(row);
-        if (assigned != s.kind) ctx.BeginDim();
-        ctx.DrawImage(assigned + 1, kAssignmentImage, false);
-        *param = saved;
-    }
+    DrawListRows(ctx, s);
 }
 
 void DrawSubOrderRowCursorPane(SkinRecord sub, DrawParam* param) {
@@ -252,27 +290,17 @@
         const SubOrderSlot& entry = Slot(kind, slot);
         if (entry.byte == nullptr) break;
         param->alpha = Rewarded(entry) ? kRewardedAlpha : alpha;
-        const char* name = PilotNameOf(entry.unit);
-        ctx.DrawText(name != nullptr ? name : "", 1 + slot, 0, false);
-        const PilotData* data = vela::mt::PilotRecordOf(entry.unit);
-        int32_t value = reward;
-        if (kind == 1 && data != nullptr) {
-            value = std::min(data->killCount + reward, kKillsCap);
-            // The ace marks of the kill-rank thresholds the kills reach.
-            int32_t thresholds[2] = {0, 0};
-            GetUnitKillRankThresholds(const_cast<vela::mt::Coordinator*>(entry.unit), thresholds);
-            int32_t marks = 0;
-            for (int32_t threshold : thresholds) marks += threshold > 0 && value >= threshold ? 1 : 0;
-            if (marks > 0) ctx.DrawImage(marks - 1, kAceMarkImage + slot, false);
-        }
-        if (kind == 2 && data != nullptr) value = std::min(data->experience + reward, kExpMax);
+        ctx.DrawText(PilotNameOf(entry.unit), 1 + slot, 0, false);
+        const int32_t value = RunValueOf(entry.unit, kind, reward);
+        if (kind == kKillsKind) DrawAceMarks(ctx, entry.unit, value, slot);
         ctx.DrawNumberRecordValue(value, slot);
         if (!Rewarded(entry)) sum += reward;
     }
     param->alpha = alpha;
-    const bool summed = kind == 0 || kind == 3;
-    if (summed) ctx.DrawNumberRecordValue(std::min(sum, kMoneyCap), 5);
-    ctx.DrawFormatted(kKindGets[kind], static_cast<uint32_t>(summed ? std::min(sum, kMoneyCap) : reward), 0, 0, true);
+    const bool summed = kind == kTacPKind || kind == kMoneyKind;
+    const int32_t shown = summed ? std::min(sum, kMoneyCap) : reward;
+    if (summed) ctx.DrawNumberRecordValue(shown, 5);
+    ctx.DrawFormatted(kKindGets[kind], static_cast<uint32_t>(shown), 0, 0, true);
 }
 
 void DrawSubOrderRunImagePane(SkinRecord sub, DrawParam* param) {
